With check = 1, udv_c prints one number labelled "Accuracy, ortho", but that number is only the largest absolute entry of |U D V - A|. It grows with the size of A, and it does not show whether the columns of U are still orthonormal or how far apart the entries of D lie. Please let check = 2 print the same line, followed by the error relative to the largest entry of A, the orthonormality error of U, and the largest and smallest D. This makes a loss of precision easier to trace. Output for other values of check must stay as it is.

The check block in udv_c runs only when check == 1. It rebuilds each entry of U D V, takes the modulus of its difference from A(i, j), and keeps the largest in dmax. The printed label says "ortho", yet nothing in that loop multiplies U^+ by U. A reader who trusts the label therefore believes that orthonormality has been tested, when only the reconstruction has.

The number is also hard to judge on its own, because it is absolute. Suppose that the largest entry of A is 1e12 and dmax comes out as 2e-4. The present line prints about 2e-4, which looks poor, although it is a relative error of 2e-16 and so about the rounding level of double precision. The same 2e-4 for a matrix whose largest entry is 1 would be a serious loss. The present output does not separate these two cases, whereas dmax divided by the largest modulus in A does.

The third useful figure is the spread of D. The point of pulling the scales out into D is that they may differ by many orders of magnitude, so the largest and smallest entries tell a user how much range one decomposition carries. I print both values and not their ratio, since the absolute sizes are informative too. I search for them with std::min and std::max over the whole of D, because this factorisation does not pivot and nothing guarantees that D is sorted.

I make this a second level of the existing check argument. It is already an int, so 2 fits without a change to the signature, and the calls in propagation/stabilize.cpp pass their own check variable through, so the new level can reach udv_c from there. An extra parameter or a separate reporting function would have to be declared in the header and wired into those callers. Extending check = 1 itself would be simpler still, but it would add output to runs that ask for one line today. Correcting the misleading label has a similar cost, because somebody may search logs for that text, so I leave it and give the new lines precise labels.

The condition becomes check == 1 || check == 2, and not check >= 1. Today a value such as 3 or -1 prints nothing, and I have no reason to give those values a meaning. The one value whose behaviour changes is 2, which is silent at present. I expect that callers use only 0 and 1, but it still has to be checked that no configuration passes 2 by accident. Even then, the effect would be additional output and not different matrices, since the report only reads A, U, D and dmax.

For the orthonormality error I form G = U^+ U with blas::gemm, using 'C' for the first factor. mmult_c takes two plain matrices and has no way to ask for a conjugate transpose, so using it would mean building U^+ by hand first. The inner dimension is M and the result is N by N, which is also right for a tall U. After 1 is subtracted from each diagonal entry, the largest modulus in G is the deviation I want. The same max_abs helper then supplies the scale of A for the relative error.

NaN needs some care. std::max(dmax, x) returns dmax when x is NaN, so the existing loop can report 0 for a decomposition that is entirely NaN. If max_abs used std::max alone, the new lines would repeat that and claim perfect orthonormality. It therefore returns a NaN as soon as it meets one, so a NaN in A makes the relative error print as nan, and a NaN in G does the same for the orthonormality line. The first line keeps its present behaviour, because its output is meant to stay the same.

The report also divides by max_abs(A) and reads D(1). A zero matrix has a zero diagonal in R, and udv_c stops on that before it reaches the check. A matrix without columns should have returned earlier still. Both conditions matter to the helper, so I state them in its comment.

A small concrete case is A = diag(1e12, 1e-4). With check = 2 the present code prints nothing. In the new code D holds 1e12 and 1e-4, so the last line shows 1000000000000 and 0.0001, and the two error figures are zero or at rounding level. With check = 1 the same input still gives the single "Accuracy, ortho" line.

A test should capture standard output and pin the line count: none for check = 0, one for check = 1 and four for check = 2, with the first of the four identical to the check = 1 line. It should use a tall complex matrix as well as a square one, so that a missing conjugation or swapped dimensions in the gemm call would show up. The error figures should be compared with a small tolerance and not exact digits, because they depend on the LAPACK build. U, D and V should be equal for all three values of check.

@@ -1,6 +1,7 @@
 // Whole-matrix wrappers over BLAS/LAPACK; every LAPACK failure stops the run with one line.
 #include "propagation/mymats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,44 @@
 // A LAPACK workspace query returns the wanted size as the real part of a complex number; the floor
 // of 1 keeps the second call's lwork legal.
 int query_lwork(cplx w) { return std::max(1, static_cast<int>(w.real())); }
+
+// Largest modulus among the entries of A. std::max would drop a NaN, so the first one found is
+// returned as it is.
+double max_abs(const CMat& A) {
+  double largest = 0;
+  for (int j = 1; j <= A.cols(); ++j)
+    for (int i = 1; i <= A.rows(); ++i) {
+      const double a = std::abs(A(i, j));
+      if (std::isnan(a)) return a;
+      largest = std::max(largest, a);
+    }
+  return largest;
+}
+
+// Largest entry of |U^+ U - 1|, which is zero when the columns of U are exactly orthonormal.
+double ortho_error(const CMat& U) {
+  const int M = U.rows(), N = U.cols();
+  CMat G(N, N);
+  // G <- U^+ U
+  blas::gemm('C', 'N', N, N, M, 1.0, U.data(), U.ld(), U.data(), U.ld(), 0.0, G.data(), G.ld());
+  for (int i = 1; i <= N; ++i) G(i, i) -= 1.0;
+  return max_abs(G);
+}
+
+// The additional lines of udv_c for check = 2; dmax is the largest entry of |U D V - A|. Neither
+// an empty nor a zero matrix gets here: udv_c returns early for the first and stops the run for
+// the second, so D(1) exists and the division is safe.
+void print_udv_quality(const CMat& A, const CMat& U, const CVec& D, double dmax) {
+  // D is not sorted, since the QR factorisation does not pivot.
+  double dlo = D(1).real(), dhi = dlo;
+  for (int i = 2; i <= D.extent(0); ++i) {
+    dlo = std::min(dlo, D(i).real());
+    dhi = std::max(dhi, D(i).real());
+  }
+  std::printf(" Accuracy, relative: %.17g\n", dmax / max_abs(A));
+  std::printf(" Orthonormality of U: %.17g\n", ortho_error(U));
+  std::printf(" Scales, largest and smallest: %.17g %.17g\n", dhi, dlo);
+}
 }  // namespace
 
 void mmult_c(CMat& C, const CMat& A, const CMat& B) {
@@ -79,6 +118,9 @@
 
 // Works by a QR factorisation A = Q R: U is Q, and the size of each diagonal entry of R moves from
 // its row into D.
+// check = 1 prints the largest entry of |U D V - A|. check = 2 prints that line too, and then the
+// same error relative to the largest entry of A, the largest entry of |U^+ U - 1|, and the largest
+// and smallest D. Any other value prints nothing.
 void udv_c(const CMat& A, CMat& U, CVec& D, CMat& V, int check) {
   const int M = A.rows(), N = A.cols();
   assert(M >= N);
@@ -134,8 +176,8 @@
   }
 
   // The sum over k stops at j because V is upper triangular; the largest entry of |U D V - A| is
-  // printed.
-  if (check == 1) {
+  // printed at both levels of check.
+  if (check == 1 || check == 2) {
     double dmax = 0;
     for (int i = 1; i <= M; ++i)
       for (int j = 1; j <= N; ++j) {
@@ -144,6 +186,7 @@
         dmax = std::max(dmax, std::abs(p - A(i, j)));
       }
     std::printf(" Accuracy, ortho: %.17g\n", dmax);
+    if (check == 2) print_udv_quality(A, U, D, dmax);
   }
 }
 
